When a local configuration text or a server answer is not valid Base64, the log line gives only the length of the text. Whoever prepared the text then has to find a stray character or a cut line in a long, often wrapped block by eye. The log line should also say what is wrong and where, by line and column, so that the text can be repaired directly. Which texts are accepted, what they decode to and the present wording at the start of the line must stay the same, and no character of the text may appear in the log.

Decipher and Decrypt both call Base64Decode and, when the optional comes back empty, write one line that says the text is not Base64 and gives its length in characters. The length is the only detail in that line. It can hint at a badly truncated file, but it cannot tell a stray character from a missing one.

The information is lost inside Base64Decode. The loop returns std::nullopt as soon as it meets a foreign character or data after the padding, and the final test returns the same std::nullopt when the significant characters do not come in fours or when there are more than two padding signs. Four different faults therefore reach the caller as one empty optional. At the moment of refusal the function knows the cause, but it has no way to pass it on.

Base64Decode is a public static method, and tests compare its result directly with expected bytes, so its signature and its results have to stay as they are. An output parameter or a richer return type would also have to be declared in the header, for the sake of two log lines. I prefer to keep the whole mechanism in the anonymous namespace, where Base64Value and IsBlank already live.

The tempting shortcut is to leave Base64Decode alone and write a separate scanner that runs only after a failure. That would state the acceptance rules twice, and the two versions could drift apart until the log described a fault the decoder did not see. Instead I put the rules in one function, FindBase64Fault, which returns an optional Base64Fault with a reason, a line and a column. Base64Decode asks it first and refuses whatever it finds. The remaining loop then only skips blanks and padding signs and shifts bits.

The price is a second pass over each text that decodes, and one further scan when Decipher or Decrypt reports a fault. Each scan is linear and allocates nothing. Configuration texts are probably small enough for this not to matter, and I think a single set of rules is worth more than the saved pass.

The accepted set has to remain exactly the same, so I check the conditions one by one. A character other than a blank or '=' is refused if Base64Value returns a negative number or if padding has already been seen, as today. More than two '=' signs are refused today at the end, and I refuse them at the third sign, which changes only the moment of the decision. The modulo test on the significant characters stays at the end. Empty text has zero significant characters and no fault, so it still decodes to an empty result.

For the place I use line and column rather than a plain index. The header promises that line breaks between the characters are accepted, as the openssl tool writes them, so a text may well be wrapped, and an index into wrapped text is awkward to follow in an editor. Both numbers count from 1. Only '\n' starts a new line, so with Windows line endings the '\r' merely takes the last column of its line. Everything before the first foreign byte is ASCII, so a byte column there is also a character column.

Text that stops too early needs some care. There is no offending character, and the plain end of the text would be misleading when the file ends with a line break, because the report would then name an empty line. I therefore remember the position just after the last significant character and report that, since this is where the missing characters belong.

Take the answer text "TWFu\nTW-u\n", which has 10 characters. Under the present code '-' has no Base64 value, the decoder returns std::nullopt, and the log says "ConfigCipher: answer data is not Base64 (10 chars)". With the new code the result is still an empty optional, but the line continues with ": foreign character at line 2, column 3". The text "TWFu\nTWE\n" has 9 characters, of which 7 are significant, so it is refused both before and after. The new line ends with "incomplete group of four at line 2, column 4", which is directly behind the "E".

It would be convenient to print the offending character as well, but the header states that keys and plain texts are never logged. Somebody may pass a plain JSON file to Decipher by mistake, and its opening brace would then be the foreign character. A line and a column are enough to find the fault, so the report is limited to the reason and the place.

The two log statements differ only in the words "local text" and "answer data", so a small helper, LogNotBase64, takes those words and writes the line. The existing wording up to the closing parenthesis is kept as a prefix, and the detail follows a colon. A check that uses LogCapture::Contains with today's wording therefore still matches. Each failure also remains a single log line, as the header promises. The helper may dereference the fault without a check, because it runs only after Base64Decode has refused the same text by the same rules.

Tests should pin down the four reasons with their places, for both Decipher and Decrypt: a foreign character on a second line, data after the padding, a third '=' and a short last group with and without a trailing line break. "TWE=TWFu" should point to column 5, and so should "TQ===". It is also worth checking that blanks within a line advance the column, that the foreign character itself is absent from the reported detail, and that wrapped valid text and empty text still decode as they do now.

@@ -3,7 +3,8 @@
  * Each of the four cipher methods settles a key, converts between Base64 and bytes, and passes the
  * bytes through RunCipher, which alone drives OpenSSL. The local pair derives its key from the app
  * identifier; the server pair lets the key length choose the AES variant. Results travel as
- * optionals, so a failed step ends the chain at once.
+ * optionals, so a failed step ends the chain at once. Text that is not Base64 is logged with the
+ * kind and the place of its first fault.
  */
 #include "game/config/ConfigCipher.h"
 
@@ -86,6 +87,58 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What is wrong with a text that should be Base64, and where. Line and column count from 1, as
+// editors show them.
+struct Base64Fault {
+    const char* reason;
+    size_t line;
+    size_t column;
+};
+
+// The rules for Base64 text, in this one place: Base64Decode refuses whatever has a fault here, and
+// LogNotBase64 reports the same fault. Empty when the text is good, as empty text is.
+std::optional<Base64Fault> FindBase64Fault(std::string_view text) {
+    size_t line = 1;
+    size_t column = 1;
+    int symbols = 0;  // significant characters, '=' included
+    int pad = 0;
+    // Stays just behind the last significant character, so that a line break at the end of a text
+    // cut short does not move the report to an empty line.
+    Base64Fault cut{"incomplete group of four", line, column};
+    for (char c : text) {
+        if (!IsBlank(c)) {
+            if (c == '=') {
+                if (++pad > 2) return Base64Fault{"third '='", line, column};
+            } else if (Base64Value(c) < 0) {
+                return Base64Fault{"foreign character", line, column};
+            } else if (pad > 0) {
+                return Base64Fault{"data after the padding", line, column};
+            }
+            ++symbols;
+            cut.line = line;
+            cut.column = column + 1;
+        }
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    // Blanks are not counted, so wrapped text passes as long as its significant characters come in
+    // fours.
+    if (symbols % 4 != 0) return cut;
+    return std::nullopt;
+}
+
+// Reports a text that Base64Decode has refused; `what` names the text. The character at fault is
+// left out, since plain text passed in by mistake must not reach the log.
+void LogNotBase64(const char* what, std::string_view text) {
+    auto fault = FindBase64Fault(text);  // never empty here: Base64Decode refuses by the same rules
+    Log::Error("ConfigCipher: {} is not Base64 ({} chars): {} at line {}, column {}", what, text.size(),
+               fault->reason, fault->line, fault->column);
+}
 
 }  // namespace
 
@@ -124,7 +177,7 @@
     }
     auto bytes = Base64Decode(base64);
     if (!bytes) {
-        Log::Error("ConfigCipher: local text is not Base64 ({} chars)", base64.size());
+        LogNotBase64("local text", base64);
         return std::nullopt;
     }
     auto plain = RunCipher(EVP_aes_128_ecb(), false, true, LocalKey(appId), *bytes, "local decipher");
@@ -146,7 +199,7 @@
     }
     auto bytes = Base64Decode(base64);
     if (!bytes) {
-        Log::Error("ConfigCipher: answer data is not Base64 ({} chars)", base64.size());
+        LogNotBase64("answer data", base64);
         return std::nullopt;
     }
     // Zero bytes would pass the modulo test, so emptiness is asked separately.
@@ -189,21 +242,14 @@
 }
 
 std::optional<std::string> ConfigCipher::Base64Decode(std::string_view text) {
+    if (FindBase64Fault(text)) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
     unsigned int acc = 0;
     int bits = 0;
-    int symbols = 0;  // significant characters, '=' included
-    int pad = 0;
     for (char c : text) {
-        if (IsBlank(c)) continue;
-        ++symbols;
-        if (c == '=') {
-            ++pad;
-            continue;
-        }
-        int v = Base64Value(c);
-        if (v < 0 || pad > 0) return std::nullopt;  // a foreign character, or data after the padding
+        if (IsBlank(c) || c == '=') continue;
+        int v = Base64Value(c);  // never negative, since the text has no fault
         // Old bits may run off the top of acc, since fewer than 8 are still pending after each
         // step. "TWE=" carries 19, 22 and 4: after two symbols 12 bits yield "M", after the third
         // 10 bits yield "a", and the 2 left over are dropped.
@@ -214,9 +260,7 @@
             out.push_back(static_cast<char>((acc >> bits) & 0xff));
         }
     }
-    // Blanks are not counted, so wrapped text passes as long as its significant characters come in
-    // fours. Empty text decodes to an empty result, not to a failure.
-    if (symbols % 4 != 0 || pad > 2) return std::nullopt;
+    // Empty text decodes to an empty result, not to a failure.
     return out;
 }
 
